The tests for leaving the edited narrow preview and the edited collection editor each spell out the same sequence: focus a widget, press the key or click the button, cancel the question, try again, confirm. The two copies have drifted. Only the preview test checks that "Cancel" has the focus, and only the editor test checks that no dialog stays open after "Confirm". State the sequence in one place, so that both forms get the same checks and a later change cannot miss one. Keep the existing checks, and end a test when its way out cannot be taken.

Both tests loop over ways out of a form and do nearly the same thing in each round. They look up the widget named by `focusOn`, focus it, and build a local `leave` lambda that either clicks `way.button` or presses `way.key`. In an edited round they then expect the "Discard changes?" question, cancel it, check the route and the text "Work", leave again and confirm. Apart from `way` against `c.way`, the two lambdas are identical.

The copies no longer agree on what they check. The preview test expects `focused()` to be `question->cancelButton()` when the question opens, and the editor test does not. The editor test waits for `topPanel()` to be null after the confirmation, and the preview test stops at the route. Nothing about the two forms explains either difference. It looks like a check that was written in one copy and not carried over to the other.

The lambda has a weakness of its own, which its comment in the preview test admits: an `ASSERT` inside it returns from the lambda only. If the named button is missing, `leave()` comes back normally and an edited round goes on to wait for a question that nobody asked for. The test still fails, but only after a pointless wait and with a second, misleading message.

I split the sequence at the point where the tests branch. `leaveBy` covers one attempt: it finds and focuses the starting widget, then clicks or presses. `cancelThenConfirm` covers what follows in an edited round: the first question, the cancel, the second attempt and the confirmation. The `if (!edited)` branch sits between the two and stays in each test, because the expected route and the message differ there.

One function for the whole round is the obvious alternative. It would have to take the `edited` flag and the question counter as well, and it would hide the branch that separates an unchanged form from an edited one. With two functions, a round still reads as leave, check the unchanged case, answer the questions. The reset of `questions` also stays next to the attempt whose result it measures.

Both functions need `shown`, `press`, `focused` and the window, so they belong to the fixture. `WayOut` is defined further down, beside the tests that use it. A forward declaration ahead of the fixture is enough for declarations that take it by reference, and the definitions follow the struct. Moving the struct up would work too, but it would separate the description of a way out from the tables that fill it in. A derived fixture would change the suite name of these tests, which I do not want for a cleanup.

The wait after "Cancel" is the one step where the copies differ for a good reason. The preview waits until `topPanel()` is null, because the narrow preview is a page. The editor cannot do that at 1280, where its own dialog is still the top panel once the question has closed, so it waits until the top panel is not a `ConfirmDialogPanel`. Using the weaker condition for both would loosen the preview test, and using null for both would make the wide editor fail.

So `cancelThenConfirm` takes the panel that belongs to the form and waits until the top panel is that one again. The preview passes `nullptr`, which gives exactly its present condition. The editor test reads `topPanel()` just before it leaves and passes the result. At 400 that value is null, and at 1280 it is the editor's dialog. For the editor this is stricter than today, since some other panel on top would no longer be accepted. Cancelling should leave the editor's dialog open untouched, so the pointer stays the same.

Take an edited preview left by Escape from `titleField`. Today the test focuses the field, presses Escape, checks the question, cancels, waits for a null top panel, compares the route with `routes::preview` and the text with "Work", then repeats the key and confirms. With the shared functions the same steps run in the same order, with `dialog` equal to `nullptr`. One wait is added at the end: `topPanel()` must become null after the route is `routes::home`.

Now take the edited collection editor left by Escape at 1280. Today the wait after "Cancel" ends as soon as the top panel is no question, and the focus on "Cancel" goes unchecked. Under the new lines `dialog` holds the editor's panel, the question must open with the focus on its cancel button, and the wait ends when that same panel is on top again. The route must still be `routes::createEditCollection` and the text "Work". After the confirmation the route and the null top panel are checked as before.

The one check that each test gains rests on behaviour the program already promises. The confirmation dialog is documented to open with the focus on "Cancel", so that Enter keeps what the question would destroy, and both forms ask through a `ConfirmDialogPanel`. For the preview, confirming closes the question and leaves a page behind, so no panel should remain. That check is a wait and not an immediate comparison, so it tolerates a dialog that closes slightly after the route changes.

`leaveBy` looks up the starting widget on every attempt, where the tests now keep the pointer from the first one. After a cancel the form is still there, so the name should lead to the same widget. It must also be focused again, because the question took the focus. Putting the lookup and the focus into the attempt means a second try cannot forget that step.

Moving assertions into functions carries a known trap: a fatal failure returns from the function, and its caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `cancelThenConfirm` calls `leaveBy`. A missing button or a widget that never gets the focus now ends the test at that point. The focus assertion also prints `focusedName()`, which tells where the focus was instead.

No new test is needed, since these tests are themselves the subject. What they have to pin down is that an unchanged form still closes with zero questions, that an edited one asks on the first and on the second attempt, and that "Cancel" keeps the route and the text. The failure message for a missing question now speaks of the form and not of the preview or the editor. The `SCOPED_TRACE` that probably sits at the top of each round should still say which case failed.

@@ -52,6 +52,9 @@
 // The limit given to nearly all waits below; a wait without it falls back on the default of
 // waitUntil.
 constexpr std::chrono::milliseconds kWait(10000);
+
+// One way to leave a form; defined below, next to the tests that try them.
+struct WayOut;
 
 // Starts the whole program for each test and leaves it on the home page with the newest card
 // focused. The window, the root and the service locator come from RunningApp; the helpers below
@@ -228,6 +231,12 @@
             kWait);
         return found;
     }
+    // Focuses the widget the way out starts from, then clicks its button or presses its key.
+    void leaveBy(const WayOut &way);
+    // For an edited form that has just been left by `way`: cancels the question, leaves the same way
+    // again and confirms. `dialog` is the form's own panel, null where the form is a page.
+    void cancelThenConfirm(const WayOut &way, const QString &page, QLineEdit *title, QWidget *dialog,
+                           const QString &leadsTo);
     // The window has the keyboard again, with the focus on `widget`.
     bool focusBackOn(QWidget *widget) {
         // Both conditions are needed: another window may be active, or the window may be active
@@ -617,6 +626,46 @@
     const char *button;
 };
 
+void WindowKeysTest::leaveBy(const WayOut &way) {
+    // Focused at each attempt, since a question cancelled in between has taken the focus.
+    auto *target = shown<QWidget>(QString::fromLatin1(way.focusOn));
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return focused() == target; }, kWait)) << focusedName().toStdString();
+    if (!way.button) {
+        press(way.key, way.modifiers);
+        return;
+    }
+    auto *button = shown<QAbstractButton>(QString::fromLatin1(way.button));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+void WindowKeysTest::cancelThenConfirm(const WayOut &way, const QString &page, QLineEdit *title, QWidget *dialog,
+                                       const QString &leadsTo) {
+    const auto topPanel = [&] { return DialogHost::forWindow(window.get())->topPanel(); };
+    ConfirmDialogPanel *question = openQuestion();
+    ASSERT_NE(question, nullptr) << "the form closed without asking";
+    EXPECT_EQ(question->titleLabel()->text(), "Discard changes?");
+    EXPECT_EQ(focused(), question->cancelButton());
+    // Clicked directly, as the question's own keys have their own test above.
+    question->cancelButton()->click();
+    // The question is gone once the form's own dialog, or no dialog at all, is on top again.
+    ASSERT_TRUE(waitUntil([&] { return topPanel() == dialog; }, kWait));
+    // Cancel must leave both the page and the typed text as they were.
+    EXPECT_EQ(currentRoute(), page);
+    EXPECT_EQ(title->text(), "Work");
+
+    // Cancelling must not use up the question: the same way out has to ask again.
+    ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+    question = openQuestion();
+    ASSERT_NE(question, nullptr) << "the form closed without asking again";
+    question->confirmButton()->click();
+    EXPECT_TRUE(waitForRoute(leadsTo));
+    // A form shown as a dialog has to go along with the question.
+    EXPECT_TRUE(waitUntil([&] { return topPanel() == nullptr; }, kWait));
+}
+
 // Asks for every way out of a narrow window's edited "Preview" page; "Cancel" keeps the page
 // with the typed title, "Confirm" closes it, and without an edit it closes at once.
 TEST_F(WindowKeysTest, EveryWayOutOfAnEditedNarrowPreviewAsksFirst) {
@@ -658,49 +707,15 @@
             // Typed while the title has the focus; only afterwards does the focus move to the
             // widget from which the page is left.
             if (edited) type(QStringLiteral("Work"));
-            auto *target = shown<QWidget>(QString::fromLatin1(way.focusOn));
-            ASSERT_NE(target, nullptr);
-            target->setFocus();
-            ASSERT_TRUE(waitUntil([&] { return focused() == target; }, kWait));
-            // Used twice in an edited round, first to cancel and then to confirm. The ASSERT
-            // inside returns from the lambda only, not from the test.
-            const auto leave = [&] {
-                if (way.button) {
-                    auto *button = shown<QAbstractButton>(QString::fromLatin1(way.button));
-                    ASSERT_NE(button, nullptr);
-                    button->click();
-                } else {
-                    press(way.key, way.modifiers);
-                }
-            };
             questions = 0;
-            leave();
+            ASSERT_NO_FATAL_FAILURE(leaveBy(way));
             if (!edited) {
                 EXPECT_TRUE(waitForRoute(routes::home)) << "an unchanged preview closes at once";
                 // Checked once the route is home, when a question would already have been counted.
                 EXPECT_EQ(questions, 0);
                 continue;
             }
-            ConfirmDialogPanel *question = openQuestion();
-            ASSERT_NE(question, nullptr) << "the preview closed without asking";
-            EXPECT_EQ(question->titleLabel()->text(), "Discard changes?");
-            EXPECT_EQ(focused(), question->cancelButton());
-            // Clicked directly, as the question's own keys have their own test above.
-            question->cancelButton()->click();
-            ASSERT_TRUE(waitUntil([&] { return DialogHost::forWindow(window.get())->topPanel() == nullptr; }, kWait));
-            // Cancel must leave both the page and the typed text as they were.
-            EXPECT_EQ(currentRoute(), routes::preview);
-            EXPECT_EQ(title->text(), "Work");
-
-            // The question took the focus; the second attempt has to start from the same widget as
-            // the first. It must ask again, although the first question was cancelled.
-            target->setFocus();
-            ASSERT_TRUE(waitUntil([&] { return focused() == target; }, kWait));
-            leave();
-            question = openQuestion();
-            ASSERT_NE(question, nullptr);
-            question->confirmButton()->click();
-            EXPECT_TRUE(waitForRoute(routes::home));
+            ASSERT_NO_FATAL_FAILURE(cancelThenConfirm(way, routes::preview, title, nullptr, routes::home));
         }
     }
     // Neither leaving nor confirming may add, remove or reorder an item.
@@ -762,56 +777,18 @@
             title->setFocus();
             ASSERT_TRUE(waitUntil([&] { return focused() == title; }, kWait));
             if (edited) type(QStringLiteral("Work"));
-            auto *target = shown<QWidget>(QString::fromLatin1(c.way.focusOn));
-            ASSERT_NE(target, nullptr);
-            target->setFocus();
-            ASSERT_TRUE(waitUntil([&] { return focused() == target; }, kWait));
-            // Clicks the named button or presses the key, as the case says; it runs a second time
-            // after the question has been cancelled.
-            const auto leave = [&] {
-                if (c.way.button) {
-                    auto *button = shown<QAbstractButton>(QString::fromLatin1(c.way.button));
-                    ASSERT_NE(button, nullptr);
-                    button->click();
-                } else {
-                    press(c.way.key, c.way.modifiers);
-                }
-            };
+            // The editor's own dialog at 1280; null at 400, where the editor is a page.
+            QWidget *dialog = DialogHost::forWindow(window.get())->topPanel();
             questions = 0;
-            leave();
+            ASSERT_NO_FATAL_FAILURE(leaveBy(c.way));
             if (!edited) {
                 EXPECT_TRUE(waitForRoute(QString::fromLatin1(c.leadsTo))) << "an unchanged editor closes at once";
                 // An editor left without typing must not have opened a question on the way.
                 EXPECT_EQ(questions, 0);
                 continue;
             }
-            ConfirmDialogPanel *question = openQuestion();
-            ASSERT_NE(question, nullptr) << "the editor closed without asking";
-            EXPECT_EQ(question->titleLabel()->text(), "Discard changes?");
-            question->cancelButton()->click();
-            // Cannot wait for an empty dialog host as the preview test does: at 1280 the editor is
-            // still the top panel after the question closes. So it waits until the top panel is no
-            // longer a question.
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    return dynamic_cast<ConfirmDialogPanel *>(DialogHost::forWindow(window.get())->topPanel()) ==
-                           nullptr;
-                },
-                kWait));
-            EXPECT_EQ(currentRoute(), routes::createEditCollection);
-            EXPECT_EQ(title->text(), "Work");
-
-            // Cancelling must not use up the question: the same way out is tried again from the
-            // same widget.
-            target->setFocus();
-            ASSERT_TRUE(waitUntil([&] { return focused() == target; }, kWait));
-            leave();
-            question = openQuestion();
-            ASSERT_NE(question, nullptr);
-            question->confirmButton()->click();
-            EXPECT_TRUE(waitForRoute(QString::fromLatin1(c.leadsTo)));
-            // At 1280 this means that the editor's own dialog has gone along with the question.
-            EXPECT_TRUE(waitUntil([&] { return DialogHost::forWindow(window.get())->topPanel() == nullptr; }, kWait));
+            ASSERT_NO_FATAL_FAILURE(cancelThenConfirm(c.way, routes::createEditCollection, title, dialog,
+                                                      QString::fromLatin1(c.leadsTo)));
         }
     }
     // The holder may not be in its loaded state at all; if it is, it must hold no collection.
